A configuration dump taken while a set is being applied shows that set as its heading alone, so its items are missing just when someone is trying to see what is being applied. The bookkeeping behind this has two more faults. If an exception leaves a set's Apply or Dump, that set is refused as including itself from then on. Includes never returns when the sets form a cycle that does not contain the set asked about. Dumps should be complete during application, sets should stay usable after an exception, and Includes should always answer. Self-including sets must still be refused and logged.

ConfigSet has three operations that walk nested sets: Apply, Dump and Includes. Apply and Dump both protect themselves against a set that stands inside itself by looking for `this` in g_applying, pushing it, walking Patches and popping it again. Includes has no protection at all, and its comment says that the sets must form no cycle. All the problems I want to solve come from this bookkeeping, so I treat them as one piece of work.

The first fault is that Apply and Dump share g_applying. The vector answers the question "is this set being applied?", but Dump needs the answer to "am I already dumping this set?". While a set is being applied, the first answer is yes and the second is no. Dump then takes the early return and gives only the heading. The present comment in Dump admits this effect, but it is a consequence of the shared vector and not something that a reader of a dump would want.

The case can arise because the leaves run script code while the set is still on the stack. I know that the panel code calls Apply on the global set and also builds its dump text from `_globalSet->Dump(0)`. Whether a script can reach that dump still has to be checked, but any item that asks for a dump from its own Apply meets the problem. The global set is the outermost one, so in that case its whole content would be lost from the text.

Take a set named Base with two items: one whose Dump returns "  x = 1\n", and one whose Apply calls Base's Dump(0) and whose own Dump returns "  probe\n". Today Apply pushes Base, the second item asks for the dump, Dump finds Base in g_applying, and the result is "config Base:\n". With a separate stack for dumping, Base is not on that stack, so the result is "config Base:\n  x = 1\n  probe\n". That is the same text as a dump taken before or after the application.

The second fault is that the pop is an ordinary statement after the walk. If anything leaves ApplyItems or DumpItems by exception, g_applying.pop_back() is skipped and the pointer stays behind. ApplyItems probably stops only std::exception, so another type thrown by an item would get through. DumpItems builds strings, so it can at least fail on allocation. Such cases are rare, but their effect lasts as long as the process.

After that, every later Apply of the same set finds `this` on the stack, logs that the set includes itself and returns. The message is wrong and points whoever reads the log at the document instead of at the earlier exception. Because of the shared vector, a failed Dump is enough to disable a later Apply. The stale pointer could also match a new set that happens to be allocated at the same address.

I want a small scope object that pushes in its constructor and pops in its destructor, so that every way out of the walk removes the set. A try block with a pop and a rethrow would do the same work, but it would have to be repeated in both functions and would be easy to get wrong later. The scope object must not be copied, since a copy would pop twice, so I delete its copy operations. If push_back itself throws, the constructor has not finished and the destructor does not run, so the stack is still balanced.

For the separation I considered having Apply and Dump share one vector of pairs that hold a set and the kind of walk. Two vectors of the same type are simpler, and each name then says what it holds. Passing the dump's stack as a parameter would avoid the second global, but Dump is an override whose signature belongs to ConfigItem, and every item class would have to change. A global stack therefore remains the right form for Dump, as it does for Apply.

The third fault is in Includes. Suppose that A lists B and B lists A, and A is asked about an unrelated set C. Today A compares itself with C, goes to B, B compares itself with C and goes back to A, and this repeats until the call stack is exhausted. With a record of the sets already searched, A and B are each searched once, the second arrival at A gives false, and the answer is false. Asking A about B still gives true as soon as B is reached.

ParseConfig uses Includes to refuse a nesting that would close a cycle, so a parsed document probably never brings it into this state. Sets can also be put together in code, however, because Patches is a public member, and Apply and Dump already cope with cycles made that way. It is awkward that the one function whose purpose is to detect inclusion is the one that cannot survive it.

Includes needs a different record from the other two. Apply and Dump must forget a set once they have left it, because a set listed twice in a row is to be applied twice and printed twice. A search gains nothing from a second visit: if the set was not found below a node the first time, it will not be found there the second time. So I use a std::set of visited sets that lives for one call. It also spares repeated searches of a set that several others share.

The order of the comparison and the record check in the search does not change the answer. The comparison with `other` comes before the check of the record, so that a set asked about itself still answers true at once, which is what ParseConfig relies on for "config A" followed by "set A". A null `other` matches no set and gives false, as it does now. Items that are not sets, and empty pointers, are skipped by the dynamic_cast as before.

What callers see otherwise stays the same. A set nested in itself is still refused with the same error text, and a dump of such a set still prints the inner occurrence as its heading alone. The heading is built by the same expression, which I want to write once and use for both returns. The comments that describe one shared stack and the ban on cycles become false, so the description at the top of the file and the ones beside these functions have to change too.

Tests should pin down four things. A dump requested from an item's Apply equals the dump taken outside it. A set whose item throws a value that is not a std::exception can be applied again afterwards, without the "includes itself" error. Includes gives false for an unrelated set on a two-set cycle, and true for each member of that cycle. Finally, a set listed twice in a row is still applied twice and dumped twice, which guards against anyone using the visited record for the other two walks.

@@ -1,7 +1,9 @@
 /*
  * Applies and dumps the tree of configuration items: sets and panels walk their lists in order,
- * and the leaves run script code. Sets share one stack, g_applying, that stops recursion in both
- * walks. Named scripts pass through a static map: applying one only stores it, and a later run
+ * and the leaves run script code. A set may stand inside itself, so each walk over sets keeps its
+ * own record of where it has been: g_applying for Apply, g_dumping for Dump, and a local one for
+ * Includes. They are separate because an item may ask for a dump while sets are being applied.
+ * Named scripts pass through a static map: applying one only stores it, and a later run
  * item looks it up, so list order decides whether it is found. Patches and scripts log their own
  * failures, and the walk goes on.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "config/ReflectionPatcher.h"
 #include "engine/services/Log.h"
@@ -46,45 +49,73 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// The sets being applied, outermost first.
-std::vector<const ConfigSet*> g_applying;
+// The sets that a walk is inside of at the moment, outermost first.
+using SetStack = std::vector<const ConfigSet*>;
+
+// Apply and Dump have a stack each: a dump asked for by an item being applied has to list the sets
+// around that item in full, like any other dump.
+SetStack g_applying;
+SetStack g_dumping;
+
+bool IsInside(const SetStack& stack, const ConfigSet* set) {
+    return std::find(stack.begin(), stack.end(), set) != stack.end();
+}
+
+// Keeps a set on a walk's stack for as long as the scope lives, so that an exception on its way out
+// takes the set off as well.
+class SetScope {
+public:
+    SetScope(SetStack& stack, const ConfigSet* set) : _stack(stack) { _stack.push_back(set); }
+    ~SetScope() { _stack.pop_back(); }
+    SetScope(const SetScope&) = delete;
+    SetScope& operator=(const SetScope&) = delete;
+
+private:
+    SetStack& _stack;
+};
+
+// Whether `other` is `from` or stands below it, searched depth first. `searched` holds the sets met
+// so far: a second visit could find nothing new, and in a cycle the visits would never end.
+bool FindSet(const ConfigSet& from, const ConfigSet* other, std::set<const ConfigSet*>& searched) {
+    if (&from == other) return true;
+    if (!searched.insert(&from).second) return false;
+    for (const auto& item : from.Patches) {
+        auto* nested = dynamic_cast<const ConfigSet*>(item.get());
+        if (nested && FindSet(*nested, other, searched)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // ---- sets and panels ----
 
 void ConfigSet::Apply() {
-    if (std::find(g_applying.begin(), g_applying.end(), this) != g_applying.end()) {
+    if (IsInside(g_applying, this)) {
         engine::Log::Error("CFG> Config set " + Name + " includes itself; it is not applied again");
         return;
     }
     // The set is on the stack only while its items run, so a set listed twice in a row is applied
-    // twice; only nesting is refused.
-    g_applying.push_back(this);
+    // twice; only nesting is refused. The scope also takes it off when an item throws something that
+    // ApplyItems lets pass: left on the stack, the set would be refused from then on.
+    const SetScope scope(g_applying, this);
     ApplyItems(Patches);
-    g_applying.pop_back();
 }
 
 std::string ConfigSet::Dump(int tabs) const {
-    // A set that includes itself is dumped once.
-    if (std::find(g_applying.begin(), g_applying.end(), this) != g_applying.end())
-        return Indent(tabs) + "config " + Name + ":\n";
-    // The stack is the one Apply uses, so a set being applied at this moment also prints as its
-    // heading alone.
-    g_applying.push_back(this);
-    std::string text = DumpItems(Indent(tabs) + "config " + Name + ":\n", Patches, tabs);
-    g_applying.pop_back();
-    return text;
+    std::string heading = Indent(tabs) + "config " + Name + ":\n";
+    // Inside itself a set prints as its heading alone. Only the dump's own stack counts here, so a
+    // set that is being applied at this moment is still dumped with its items.
+    if (IsInside(g_dumping, this)) return heading;
+    const SetScope scope(g_dumping, this);
+    return DumpItems(std::move(heading), Patches, tabs);
 }
 
-// Searches depth first and remembers no visited sets, so the sets must form no cycle. ParseConfig
-// asks this before it nests one: for "config A" followed by "set A" the first test already answers
-// true.
+// Answers for sets that form a cycle too, since each set is searched once. ParseConfig asks this
+// before it nests one: for "config A" followed by "set A" the first comparison already answers true.
 bool ConfigSet::Includes(const ConfigSet* other) const {
-    if (other == this) return true;
-    for (const auto& item : Patches)
-        if (auto* set = dynamic_cast<const ConfigSet*>(item.get()); set && set->Includes(other)) return true;
-    return false;
+    std::set<const ConfigSet*> searched;
+    return FindSet(*this, other, searched);
 }
 
 void ConfigPanel::Apply() { ApplyItems(Patches); }
